The GainsDb tests say little about the late part of a long impulse response. The long signal they use decays, so an error in its last samples would change no result. Please add coverage in which a sample at the very end of a long response determines the gain, both alone and combined with one at the start, checked against exact values. Late reflections in a measured response must count correctly.

The long input for GainsDb comes from Resonance, whose envelope falls by a factor of e every 2000 samples. That shape puts nearly all the energy at the start. At sample 131071 the envelope is about e^-65.5, which is far below anything a tolerance of 1e-6 dB can detect. If GainsDb stopped summing halfway through a response of 131072 samples, or if its phasor went wrong from there on, a check built on this signal would still pass. The comment above Resonance claims that it exercises the renormalisation, which is true only for the early samples, so I qualify it.

The direct remedy is a response whose last sample carries real weight. A slower decay would also work, but it would still spread the weight over many samples and would need a direct sum as reference. A response that is zero except for one or two taps has a closed form instead. TwoTapDb already computes that form for taps at samples 0 and 1. Moving the second tap to sample d only multiplies the phase by d, so I give the function a delay parameter that defaults to 1. Existing calls keep their meaning, because multiplying by 1.0 changes nothing.

Two checks are worth having, since they fail for different reasons. With a lone tap of 0.5 at the last sample, the gain is 20 log10(0.5), about -6.02 dB, at any frequency. This pins the magnitude of the phasor after 131071 steps, but it says nothing about the phase. Adding a unit tap at sample 0 makes the two interfere, so the result depends on the phase as well.

At 1000 Hz and a rate of 48000, TwoTapDb with a of 0.5 gives about 3.51 dB today, and it still does with the default delay. With a delay of 131071 the angle is equivalent to 232.5 degrees, its cosine is about -0.609, and the result is about -1.93 dB. A sum that missed the last sample would give 0 dB there, and minus infinity for the lone tap, so both checks would fail clearly.

The tolerance can stay at 1e-6 dB. The total angle at 23000 Hz is roughly 4e5 radians, where rounding in double precision costs around 1e-10 radians. With a of 0.5 the magnitude never drops below 0.5, so there is no deep null to amplify such an error. A double-precision phasor in GainsDb should also drift far less than this tolerance over that many steps; I infer that it is double, because single precision would hardly meet the 1e-6 already asked of the long response. The frequencies run from 31 Hz to 23000 Hz, so both slow and fast rotation are covered, and each failure message names the frequency.

@@ -16,15 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// |1 + a e^(-jw)| in dB: the exact response of the two-tap filter {1, a}.
-double TwoTapDb(double a, double f, double rate) {
-    const double w = 2.0 * kPi * f / rate;
+// |1 + a e^(-jw)| in dB: the exact response of a filter with the tap 1 at sample 0 and the tap a
+// at sample `delay`. The default delay gives the two-tap filter {1, a}.
+double TwoTapDb(double a, double f, double rate, std::size_t delay = 1) {
+    // The phase between the two taps, which grows in proportion to the delay.
+    const double w = 2.0 * kPi * f * static_cast<double>(delay) / rate;
     // The argument is the squared magnitude 1 + a² + 2a cos w, so 10 log10 of it equals 20 log10
     // of the magnitude.
     return 10.0 * std::log10(1.0 + a * a + 2.0 * a * std::cos(w));
 }
 
-// A decaying resonance long enough to exercise the phasor renormalisation.
+// A decaying resonance long enough to exercise the phasor renormalisation. Its tail is too weak
+// to reveal an error in the late samples.
 std::vector<float> Resonance(double f, double rate, std::size_t n) {
     // The envelope falls by a factor of e every 2000 samples.
     std::vector<float> ir(n);
@@ -67,6 +70,29 @@
     EXPECT_NEAR(VLM::GainsDb(ir, rate, {1000.0})[0], expected, 1e-6);
 }
 
+TEST(Response, GainsCountTheLastSampleOfALongResponse) {
+    const double rate = 48000.0;
+    const std::size_t last = (1u << 17) - 1;
+    const std::vector<double> f = {31.0, 1000.0, 12000.0, 23000.0};
+    std::vector<float> ir(last + 1, 0.0f);
+
+    // A lone tap has the same gain at every frequency, however late it comes.
+    ir[last] = 0.5f;
+    const std::vector<double> alone = VLM::GainsDb(ir, rate, f);
+    ASSERT_EQ(alone.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(alone[i], 20.0 * std::log10(0.5), 1e-6) << "at " << f[i] << " Hz";
+    }
+
+    // With a second tap at the start the two interfere, so the phase of the late one counts too.
+    ir[0] = 1.0f;
+    const std::vector<double> both = VLM::GainsDb(ir, rate, f);
+    ASSERT_EQ(both.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(both[i], TwoTapDb(0.5, f[i], rate, last), 1e-6) << "at " << f[i] << " Hz";
+    }
+}
+
 TEST(Response, CurveAgreesWithExactGainsAndIsLogSpaced) {
     if (!VLM::PlotAvailable()) {
         GTEST_SKIP() << "this build draws no curves";
